The built-in gradient tables are easy to break without anyone noticing. An opaque gradient repeats an alpha of 255 in each row, and evenly spaced ones also spell out each key by hand. Nothing checks these numbers: a key typed twice silently drops a stop, and a channel above 255 yields an invalid colour, which only shows up on screen. Evenly spaced opaque gradients should be written as their colours alone, and a table with a repeated or misplaced key or an out-of-range channel should fail to build. Every gradient must keep exactly its present keys, colours and alpha.

Each gradient here starts as an array of ColorEntry, which holds a key, three colour channels and an alpha. generated() passes such an array to generate(), and the result is a Tellarix::Gui::Gradient, a sorted map from key to colour and tag. The arrays are typed by hand, and the compiler checks only that the values have the right types. The meaning of the numbers is unchecked.

Two kinds of slip get through. setColorAt() replaces the stop at a key that already exists, so a key typed twice costs a stop without any complaint. The QColor constructor gives an invalid colour when a channel is outside 0 to 255, so a typo such as 2555 compiles as well. Either mistake would be noticed only by somebody who looks at the rendered gradient and knows how it should look.

PlasmaMap makes a good example. It has eleven rows with keys from 0.0 to 1.0 in steps of 0.1. If the row for 0.6 said 0.5 instead, the colour 225, 100, 98 would replace 203, 70, 121 at key 0.5. The gradient would then have ten stops, with a gap between 0.5 and 0.7. The present lines accept that, and the range still runs from 0 to 1, so a check of the first and last key would not notice it either.

Much of what can be mistyped carries no information. SpectrumMap, InfernoMap, PlasmaMap, BlackWhiteMap, WhiteBlackMap, CircleMap, ParulaMap and ViridisMap are all evenly spaced from 0, and all of their rows have alpha 255. For these eight, the colours and the last key say everything. I therefore want a small OpaqueColor struct with only red, green and blue, and a function evenlySpaced() that takes an array of them together with the last key.

The keys have to come out as the same doubles as today, because they are map keys and a caller may look one up exactly. The order of the arithmetic matters here. Multiplying a step of 0.1 by 3 gives 0.30000000000000004, which is not the double that the literal 0.3 denotes. The expression lastKey * i / (Count - 1) first forms a product that is exact for these small whole numbers and then rounds once in the division. For i equal to 3 in PlasmaMap it computes 3.0 / 10, which is the double nearest to 0.3 and so the same as the literal.

The same holds for the other spacings. InfernoMap writes its keys as 1.0 / 7, 2.0 / 7 and so on, and the new expression performs exactly these divisions. SpectrumMap divides by 5 and matches 0.2, 0.4, 0.6 and 0.8. CircleMap has thirteen colours and a last key of 12, so entry 5 gives 60.0 / 12, which is exactly 5. In every case the last entry lands on lastKey itself, so the range that users take from the first and last key does not move.

BlackBodyMap looks like a candidate too, but it has to stay a ColorEntry table. Its keys are sevenths written out to twelve digits, so 0.142857142857 is not the same double as 1.0 / 7. Converting it would shift six of its keys slightly. The shift would hardly be visible, but the gradients are supposed to stay exactly as they are. The comment above this table compares its keys with the quotients that InfernoMap computes. As InfernoMap will no longer contain quotients, the comment has to refer to evenlySpaced() instead.

DefaultMap is evenly spaced as well, but its first two stops have alpha 0 and 128, so an opaque colour type cannot describe it. PuRdMap, BuPuMap, RdYlBuMap and BluesMap jump from key 6 to key 8, so their keys do carry information. These tables keep their rows as they are. I considered giving OpaqueColor an optional alpha so that DefaultMap could join the others, but then the type would no longer guarantee opacity, and that guarantee is what makes the 255 column unnecessary.

The tables that keep their keys need a check, and the channels need one in both forms. The arrays are already constexpr, so the compiler can do all of it. An overloaded isWellFormed() walks a table. For ColorEntry it requires all four channels to lie from 0 to 255 and each key to be greater than the one before. For OpaqueColor it requires the three channels to be in range. A static_assert after each table applies it.

Requiring strictly ascending keys is slightly stricter than the map needs, because the map sorts its stops anyway. I still prefer it: a key out of order in a hand-written table is almost certainly a typo, and the comparison of neighbours catches repeated keys at the same time. All the tables that keep their keys are already in ascending order, so none of them has to be rearranged. If the last key of PuRdMap were typed as 6, for example, the colour 145, 0, 63 would today replace 206, 18, 86 and the range would end at 6. With the assertion, the library does not build.

A run-time check inside generate() would be the obvious alternative. It would run while the library loads, where there is no good way to report a failure, and it would repeat work on constants that are known beforehand. I write the check as a recursive constexpr function with a single return statement, since that form is valid from C++11 on and I do not want this to raise the language level. The recursion is only as deep as a table is long, at most thirteen entries plus the final step.

I put each assertion directly below its table instead of collecting them in one block. Somebody who adds a gradient will most likely copy an existing table, and the assertion then comes along with it. It remains possible to leave it out, so this is a convention and not a guarantee. evenlySpaced() has an assertion of its own that there are at least two colours, because with a single one the division by Count - 1 would be 0.0 / 0, and setColorAt() ignores a key that is not a number.

Callers should notice nothing. The gradient objects keep their names and types, and the stops still get an empty tag. Leaving alpha out of the QColor constructor gives 255, the value that is passed explicitly today. The tests fill lookup tables from Viridis and BlackWhite, and a benchmark rescales Viridis, so those two in particular have to come out with identical stops.

A test should pin the keys by exact comparison, not a fuzzy one. Useful cases are that Plasma has eleven stops and contains the literal 0.3, that Inferno contains 2.0 / 7, that Circle ends at 12 with the same red as at 0, and that BlackBody still contains 0.142857142857. The assertions need no run-time test, since a build that succeeds has already evaluated them. The main risk is a wrong digit while the colours are carried over, so I would compare the new rows with the old ones number by number.

@@ -19,38 +19,78 @@
     int alpha;
 };
 
+// A stop of an opaque gradient with equal distances between its stops. It needs no key, as
+// evenlySpaced() works that out from the position in the table.
+struct OpaqueColor
+{
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr bool isChannel(int channel)
+{
+    return channel >= 0 && channel <= 255;
+}
+
+constexpr bool hasValidChannels(const ColorEntry &entry)
+{
+    return isChannel(entry.red) && isChannel(entry.green) && isChannel(entry.blue)
+           && isChannel(entry.alpha);
+}
+
+constexpr bool hasValidChannels(const OpaqueColor &color)
+{
+    return isChannel(color.red) && isChannel(color.green) && isChannel(color.blue);
+}
+
+// Checks a table from entry i to its end, for a static_assert below each table. A channel out of
+// range would make the QColor invalid, and a repeated key would silently replace the stop before
+// it. The single return statement keeps this valid in C++11.
+template <int Count>
+constexpr bool isWellFormed(const ColorEntry (&entries)[Count], int i = 0)
+{
+    return i == Count
+           || (hasValidChannels(entries[i]) && (i == 0 || entries[i - 1].key < entries[i].key)
+               && isWellFormed(entries, i + 1));
+}
+
+// The same for a table without keys, where only the channels can be wrong.
+template <int Count>
+constexpr bool isWellFormed(const OpaqueColor (&colors)[Count], int i = 0)
+{
+    return i == Count || (hasValidChannels(colors[i]) && isWellFormed(colors, i + 1));
+}
+
 // Each entry gives a key and the 0 to 255 channels that go straight to the QColor constructor,
 // with alpha last.
 constexpr ColorEntry DefaultMap[] = {
     {0.0, 0, 0, 0, 0},     {0.2, 0, 0, 255, 128},   {0.4, 0, 255, 255, 255},
     {0.6, 0, 255, 0, 255}, {0.8, 255, 255, 0, 255}, {1.0, 255, 0, 0, 255},
 };
-
-constexpr ColorEntry SpectrumMap[] = {
-    {0.0, 255, 0, 255, 255}, {0.2, 0, 0, 255, 255},   {0.4, 0, 255, 255, 255},
-    {0.6, 0, 255, 0, 255},   {0.8, 255, 255, 0, 255}, {1.0, 255, 0, 0, 255},
-};
-
-constexpr ColorEntry InfernoMap[] = {
-    {0, 1, 0, 4, 255},
-    {1.0 / 7, 48, 7, 84, 255},
-    {2.0 / 7, 105, 15, 111, 255},
-    {3.0 / 7, 158, 40, 100, 255},
-    {4.0 / 7, 208, 72, 67, 255},
-    {5.0 / 7, 239, 125, 21, 255},
-    {6.0 / 7, 242, 194, 35, 255},
-    {1, 245, 255, 163, 255},
-};
-
-constexpr ColorEntry PlasmaMap[] = {
-    {0.0, 13, 8, 135, 255},   {0.1, 65, 4, 157, 255},   {0.2, 106, 0, 168, 255},
-    {0.3, 143, 13, 164, 255}, {0.4, 177, 42, 144, 255}, {0.5, 203, 70, 121, 255},
-    {0.6, 225, 100, 98, 255}, {0.7, 241, 131, 76, 255}, {0.8, 252, 165, 55, 255},
-    {0.9, 252, 205, 37, 255}, {1.0, 240, 249, 33, 255},
-};
+static_assert(isWellFormed(DefaultMap), "DefaultMap has a bad key or channel");
+
+constexpr OpaqueColor SpectrumMap[] = {
+    {255, 0, 255}, {0, 0, 255},   {0, 255, 255},
+    {0, 255, 0},   {255, 255, 0}, {255, 0, 0},
+};
+static_assert(isWellFormed(SpectrumMap), "SpectrumMap has a bad channel");
+
+constexpr OpaqueColor InfernoMap[] = {
+    {1, 0, 4},    {48, 7, 84},    {105, 15, 111}, {158, 40, 100},
+    {208, 72, 67}, {239, 125, 21}, {242, 194, 35}, {245, 255, 163},
+};
+static_assert(isWellFormed(InfernoMap), "InfernoMap has a bad channel");
+
+constexpr OpaqueColor PlasmaMap[] = {
+    {13, 8, 135},   {65, 4, 157},   {106, 0, 168},  {143, 13, 164},
+    {177, 42, 144}, {203, 70, 121}, {225, 100, 98}, {241, 131, 76},
+    {252, 165, 55}, {252, 205, 37}, {240, 249, 33},
+};
+static_assert(isWellFormed(PlasmaMap), "PlasmaMap has a bad channel");
 
 // These keys are k/7 written out to twelve digits, so they lie a hair off the quotients that
-// InfernoMap computes.
+// evenlySpaced() computes, and the table has to keep them.
 constexpr ColorEntry BlackBodyMap[] = {
     {0, 0, 0, 0, 255},
     {0.142857142857, 64, 23, 18, 255},
@@ -61,16 +101,19 @@
     {0.857142857143, 233, 216, 57, 255},
     {1, 255, 255, 255, 255},
 };
-
-constexpr ColorEntry BlackWhiteMap[] = {
-    {0, 0, 0, 0, 255},
-    {1, 255, 255, 255, 255},
-};
-
-constexpr ColorEntry WhiteBlackMap[] = {
-    {0, 255, 255, 255, 255},
-    {1, 0, 0, 0, 255},
-};
+static_assert(isWellFormed(BlackBodyMap), "BlackBodyMap has a bad key or channel");
+
+constexpr OpaqueColor BlackWhiteMap[] = {
+    {0, 0, 0},
+    {255, 255, 255},
+};
+static_assert(isWellFormed(BlackWhiteMap), "BlackWhiteMap has a bad channel");
+
+constexpr OpaqueColor WhiteBlackMap[] = {
+    {255, 255, 255},
+    {0, 0, 0},
+};
+static_assert(isWellFormed(WhiteBlackMap), "WhiteBlackMap has a bad channel");
 
 // The keys are whole numbers and skip 7, so the last step, from 6 to 8, is twice as long as the
 // others.
@@ -79,46 +122,51 @@
     {3, 201, 148, 199, 255}, {4, 223, 101, 176, 255}, {5, 231, 41, 138, 255},
     {6, 206, 18, 86, 255},   {8, 145, 0, 63, 255},
 };
+static_assert(isWellFormed(PuRdMap), "PuRdMap has a bad key or channel");
 
 constexpr ColorEntry BuPuMap[] = {
     {0, 247, 252, 253, 255}, {1, 224, 236, 244, 255}, {2, 191, 211, 230, 255},
     {3, 158, 188, 218, 255}, {4, 140, 150, 198, 255}, {5, 140, 107, 177, 255},
     {6, 136, 65, 157, 255},  {8, 110, 1, 107, 255},
 };
+static_assert(isWellFormed(BuPuMap), "BuPuMap has a bad key or channel");
 
 constexpr ColorEntry RdYlBuMap[] = {
     {0, 215, 48, 39, 255},   {1, 244, 109, 67, 255},  {2, 253, 174, 97, 255},
     {3, 254, 224, 144, 255}, {4, 224, 243, 248, 255}, {5, 171, 217, 233, 255},
     {6, 116, 173, 209, 255}, {8, 69, 117, 180, 255},
 };
+static_assert(isWellFormed(RdYlBuMap), "RdYlBuMap has a bad key or channel");
 
 constexpr ColorEntry BluesMap[] = {
     {0, 247, 251, 255, 255}, {1, 222, 235, 247, 255}, {2, 198, 219, 239, 255},
     {3, 158, 202, 225, 255}, {4, 107, 174, 214, 255}, {5, 66, 146, 198, 255},
     {6, 33, 113, 181, 255},  {8, 8, 69, 148, 255},
 };
+static_assert(isWellFormed(BluesMap), "BluesMap has a bad key or channel");
 
 // The first and last entries share a colour, so the two ends of the 0 to 12 range meet.
-constexpr ColorEntry CircleMap[] = {
-    {0, 255, 0, 0, 255},  {1, 255, 128, 0, 255}, {2, 255, 255, 0, 255},  {3, 128, 255, 0, 255},
-    {4, 0, 255, 0, 255},  {5, 0, 255, 128, 255}, {6, 0, 255, 255, 255},  {7, 0, 128, 255, 255},
-    {8, 0, 0, 255, 255},  {9, 128, 0, 255, 255}, {10, 255, 0, 255, 255}, {11, 255, 0, 128, 255},
-    {12, 255, 0, 0, 255},
-};
-
-constexpr ColorEntry ParulaMap[] = {
-    {0.0, 25, 20, 76, 255},   {0.1, 53, 42, 135, 255},   {0.2, 15, 92, 221, 255},
-    {0.3, 18, 125, 216, 255}, {0.4, 7, 156, 207, 255},   {0.5, 21, 177, 180, 255},
-    {0.6, 89, 189, 140, 255}, {0.7, 165, 190, 107, 255}, {0.8, 225, 185, 82, 255},
-    {0.9, 252, 206, 46, 255}, {1.0, 249, 251, 14, 255},
-};
-
-constexpr ColorEntry ViridisMap[] = {
-    {0.0, 68, 1, 84, 255},    {0.1, 72, 36, 117, 255},  {0.2, 65, 68, 135, 255},
-    {0.3, 53, 95, 141, 255},  {0.4, 42, 120, 142, 255}, {0.5, 33, 144, 141, 255},
-    {0.6, 34, 168, 132, 255}, {0.7, 66, 190, 113, 255}, {0.8, 119, 209, 83, 255},
-    {0.9, 186, 222, 40, 255}, {1.0, 253, 231, 37, 255},
-};
+constexpr OpaqueColor CircleMap[] = {
+    {255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {128, 255, 0},
+    {0, 255, 0},   {0, 255, 128}, {0, 255, 255}, {0, 128, 255},
+    {0, 0, 255},   {128, 0, 255}, {255, 0, 255}, {255, 0, 128},
+    {255, 0, 0},
+};
+static_assert(isWellFormed(CircleMap), "CircleMap has a bad channel");
+
+constexpr OpaqueColor ParulaMap[] = {
+    {25, 20, 76},   {53, 42, 135},  {15, 92, 221},  {18, 125, 216},
+    {7, 156, 207},  {21, 177, 180}, {89, 189, 140}, {165, 190, 107},
+    {225, 185, 82}, {252, 206, 46}, {249, 251, 14},
+};
+static_assert(isWellFormed(ParulaMap), "ParulaMap has a bad channel");
+
+constexpr OpaqueColor ViridisMap[] = {
+    {68, 1, 84},    {72, 36, 117},  {65, 68, 135},  {53, 95, 141},
+    {42, 120, 142}, {33, 144, 141}, {34, 168, 132}, {66, 190, 113},
+    {119, 209, 83}, {186, 222, 40}, {253, 231, 37},
+};
+static_assert(isWellFormed(ViridisMap), "ViridisMap has a bad channel");
 
 // Adds each entry as a stop with an empty tag, in table order; count must not exceed the length of
 // entries.
@@ -141,6 +189,23 @@
     return gradient;
 }
 
+// Sets the colours as opaque stops with an empty tag at equal distances, the first at key 0 and the
+// last at lastKey.
+template <int Count>
+Tellarix::Gui::Gradient evenlySpaced(const OpaqueColor (&colors)[Count], double lastKey)
+{
+    static_assert(Count > 1, "Equal distances need at least two colours");
+    Tellarix::Gui::Gradient gradient;
+    for (int i = 0; i < Count; ++i) {
+        const OpaqueColor &color = colors[i];
+        // With a small whole lastKey the product is exact and only the division rounds, so the key
+        // is the double nearest to the fraction: 3.0 / 10 equals 0.3, whereas 3 * 0.1 does not.
+        gradient.setColorAt(lastKey * i / (Count - 1), QColor(color.red, color.green, color.blue),
+                            QString());
+    }
+    return gradient;
+}
+
 // Rec. 709 weights times 10000 of a colour's 8-bit channels.
 int luminance(const QColor &color)
 {
@@ -169,19 +234,19 @@
 // These are built during dynamic initialisation, in the order written here; static initialisers in
 // other files must not read them, as the order across files is unspecified.
 const Tellarix::Gui::Gradient Default = generated(DefaultMap);
-const Tellarix::Gui::Gradient Spectrum = generated(SpectrumMap);
-const Tellarix::Gui::Gradient Inferno = generated(InfernoMap);
-const Tellarix::Gui::Gradient Plasma = generated(PlasmaMap);
+const Tellarix::Gui::Gradient Spectrum = evenlySpaced(SpectrumMap, 1.0);
+const Tellarix::Gui::Gradient Inferno = evenlySpaced(InfernoMap, 1.0);
+const Tellarix::Gui::Gradient Plasma = evenlySpaced(PlasmaMap, 1.0);
 const Tellarix::Gui::Gradient BlackBody = generated(BlackBodyMap);
-const Tellarix::Gui::Gradient WhiteBlack = generated(WhiteBlackMap);
-const Tellarix::Gui::Gradient BlackWhite = generated(BlackWhiteMap);
+const Tellarix::Gui::Gradient WhiteBlack = evenlySpaced(WhiteBlackMap, 1.0);
+const Tellarix::Gui::Gradient BlackWhite = evenlySpaced(BlackWhiteMap, 1.0);
 const Tellarix::Gui::Gradient PuRd = generated(PuRdMap);
 const Tellarix::Gui::Gradient BuPu = generated(BuPuMap);
 const Tellarix::Gui::Gradient RdYlBu = generated(RdYlBuMap);
 const Tellarix::Gui::Gradient Blues = generated(BluesMap);
-const Tellarix::Gui::Gradient Circle = generated(CircleMap);
-const Tellarix::Gui::Gradient Parula = generated(ParulaMap);
-const Tellarix::Gui::Gradient Viridis = generated(ViridisMap);
+const Tellarix::Gui::Gradient Circle = evenlySpaced(CircleMap, 12.0);
+const Tellarix::Gui::Gradient Parula = evenlySpaced(ParulaMap, 1.0);
+const Tellarix::Gui::Gradient Viridis = evenlySpaced(ViridisMap, 1.0);
 
 // It is defined after the gradients in this file, so they exist first. Lookups give their
 // addresses, never copies, and iteration runs in QString order of the names, not in the order
